Hexadecimal and octal text that ends in the Long type character, such as "&HFFFF&", is misread today: Val gives -1, and the strict reading rejects it. Both should accept the closing "&" and read the value as a 32-bit Long, so "&HFFFF&" means 65535.

In this notation a closing "&" marks a literal as Long, and it is the usual way to write 65535 in hexadecimal without getting the signed 16-bit value. radixValue does not know this character. Its loop stops at "&" as it would at any foreign character, and then fitsInteger is decided from the digits alone. Val("&HFFFF&") therefore counts four digits and returns -1, exactly as it does for "&HFFFF". ParseNumber fails differently: its character check finds that "&" is not a hexadecimal digit and returns nothing.

The width decision is made in radixValue, so the suffix has to be recognised there. I let the loop note the "&" in a flag and stop, and fitsInteger is then false whatever the digit count or the value. Stripping the suffix in ParseNumber before the conversion would not be enough, because the value would still come out as -1 and Val would not benefit. ParseNumber only needs to drop one closing "&" from digits before its own checks, since r already holds the value computed from the full text.

With the new lines Val and ParseNumber both give 65535 for "&HFFFF&", and the same for "&O177777&". Text without the suffix keeps its result: "&HFFFF" is still -1 and "&H0FFFF" is still 65535. "&HFFFFFFFF&" remains -1 in Val, because a Long is signed. In the strict reading "&H&" stays no number because digits is empty once the suffix is gone, and "&HFF&&" and "&HF&F" still fail the character check. Val skips blanks, so it also honours the suffix in "&HFFFF &", while the strict reading refuses that blank.

Callers of the strict reading will notice that IsNumeric accepts such text. CLng of "&HFFFF&" gives 65535 instead of throwing VbError 13, and CInt of the same text now throws VbError 6, because 65535 is outside its range. Tests should pin down "&HFFFF" against "&HFFFF&" in both readings, the octal pair, a short value such as "&HFF&" giving 255, and the rejected forms "&H&" and "&HFF&&".

@@ -19,12 +19,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads "&H..." or "&O..." digits (blanks skipped) as the run-time does.
+// Reads "&H..." or "&O..." digits (blanks skipped) as the run-time does. An "&" after the digits
+// is the type character for Long: the value is then a 32-bit one, however few digits it has.
 double radixValue(std::string_view digits, int radix) {
   uint64_t v = 0;
   int count = 0;
+  bool isLong = false;
   for (char c : digits) {
     if (isBlank(c)) continue;
+    if (c == '&') {
+      isLong = true;
+      break;
+    }
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -37,8 +43,9 @@
     ++count;
   }
   // Hexadecimal goes by the count of digits, leading zeros included, and octal by the value:
-  // "&HFFFF" gives -1 but "&H0FFFF" gives 65535, and "&O177777" gives -1.
-  bool fitsInteger = radix == 16 ? count <= 4 : v <= 0xFFFF;
+  // "&HFFFF" gives -1 but "&H0FFFF" gives 65535, and "&O177777" gives -1. Marked as Long,
+  // "&HFFFF&" and "&O177777&" both give 65535.
+  bool fitsInteger = !isLong && (radix == 16 ? count <= 4 : v <= 0xFFFF);
   if (fitsInteger) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
@@ -123,6 +130,9 @@
   std::string_view digits;
   if (auto r = radixPrefix(t, &digits)) {
     int radix = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+    // One closing "&" marks a Long, which radixValue has already taken into account. It needs a
+    // digit before it, so "&H&" is no number.
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
     if (digits.empty()) return std::nullopt;
     // radixValue skips blanks and stops quietly at a foreign digit, so the strict reading checks
     // each character itself: "&H1G" is 1 for Val and nothing here.
